A recording to a WAV file can run without end, but a WAV header gives its sizes in 32 bits. At the card's rate that is used up after roughly eight days, and from then on the header can no longer describe the file. The recording should stop at the longest length that a WAV file can safely state, stay readable up to there, and report through close() that it was cut off and after how many samples.

writeAtCardRate() turns a block away only when there is no open handle, when a failure is already recorded, or when the block is empty. Nothing there looks at how long the file has become. The samples are unsigned 8-bit mono, so each one takes one byte, and the RIFF and data sizes in a WAV header are 32-bit fields. Once the file passes 4294967295 bytes, no header update can state its true size. libsndfile probably writes just the low 32 bits, in which case a reader sees a very short recording in a very large file.

I want a fixed limit on the samples, derived from the format. I set 1024 bytes aside for the header and any other chunks, which is far more than a plain PCM header needs, and round down to whole seconds at CARD_RATE_HZ. At 6144 Hz this gives 699050 seconds, or 4294963200 samples, a little over eight days. The number is even, so the data chunk needs no padding byte when it is full. Switching to RF64 or starting a second file would allow longer recordings, but the first changes the format that readers get, and the second changes what file() means to its callers. Stopping with a clear reason fits the existing design, because failure_ already blocks further writes and close() already hands it out.

The block that crosses the limit should not be thrown away whole. I cut it to the remaining room and let the shortened span go through the same sf_write_raw() call. Take samplesWritten_ at 4294963000 and a block of 512 samples. The present code passes all 512 on and would carry on with later blocks. The new code has room for 200, writes those, and records that the file is full after 4294963200 samples. For an ordinary block of 512 samples early in a run, the room is far larger than the block, so the span is passed on uncut and no failure is set.

A block that ends exactly on the limit fits and is no error, since nothing has been lost. Only the next block with samples in it finds a room of 0, and that one sets the failure. The subtraction for the room cannot wrap as long as samplesWritten_ counts only what was really written, because every block is cut to the room first. When the limit is hit, I also bring the header up to date at once instead of waiting for a full second of sound, so a run that is killed afterwards still leaves a header covering everything stored.

A full test has to write about 4 GB, so it probably belongs among the slow tests, feeding large blocks at the card's rate. It should pin down that samplesWritten() stops at 4294963200, that close() returns the message once, and that a recording of exactly that length closes without one. Short recordings should give the same samples and no message.

@@ -13,6 +13,19 @@
 #include "host/text/printable_text.hpp"
 
 namespace kelvarin::host {
+
+namespace {
+
+// A WAV header gives the sizes of the file and of its sound in 32 bits.
+constexpr uint64_t MAX_WAV_BYTES = 0xFFFFFFFF;
+// Set aside for the header and any other chunks beside the samples.
+constexpr uint64_t WAV_OVERHEAD_BYTES = 1024;
+// The longest recording one file takes, at one byte a sample and in whole
+// seconds: a little over eight days.
+constexpr uint64_t MAX_WAV_SAMPLES =
+    (MAX_WAV_BYTES - WAV_OVERHEAD_BYTES) / CARD_RATE_HZ * CARD_RATE_HZ;
+
+}  // namespace
 
 void CardRateSink::write(std::span<const uint8_t> samples, uint32_t rateHz) {
   // A rate of 0 is taken as the card's own, which also keeps it out of heldIndex().
@@ -59,6 +72,11 @@
 
 void WavFileSink::writeAtCardRate(std::span<const uint8_t> samples) {
   if (!handle_ || failure_ || samples.empty()) return;
+  // The block that crosses the limit is stored as far as it fits; one that ends
+  // right on it is no error.
+  const uint64_t room = MAX_WAV_SAMPLES - samplesWritten_;
+  const bool full = samples.size() > room;
+  if (full) samples = samples.first(static_cast<size_t>(room));
   // Unsigned 8-bit is the file's own sample format: the bytes go in as they are.
   const sf_count_t written =
       sf_write_raw(handle_.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
@@ -69,9 +87,14 @@
     return;
   }
   samplesSinceHeader_ += samples.size();
-  if (samplesSinceHeader_ >= CARD_RATE_HZ) {
+  // Nothing follows once the file is full, so its header is not left waiting.
+  if (full || samplesSinceHeader_ >= CARD_RATE_HZ) {
     samplesSinceHeader_ = 0;
     sf_command(handle_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  }
+  if (full) {
+    failure_ = "output file " + quotedText(file_.string()) + " is full after " +
+               std::to_string(samplesWritten_) + " samples: a WAV file cannot state a greater length";
   }
 }
 
